The hover and press state of an icon button strip goes stale. If another window takes the mouse capture, or the strip or the button under the pointer is disabled, the frame stays drawn. A press interrupted this way can still fire on a later release. Such events should drop the affected hover and press.

A click should count as finished before its listeners run. Afterwards, hover should resume only if the strip is visible and enabled, its button is still enabled, and no window holds the capture. Ordinary hovering, dragging and clicking should work as before.

The control keeps its pointer state in two integers, hover_ and pressed_, and relies on an unwritten rule that the window holds the mouse capture whenever one of them is set. The WM_LBUTTONDOWN branch says so directly: with hover_ set, the capture is already held. Nothing enforces that rule, because WM_CAPTURECHANGED falls into the default branch and leaves both members alone. Once the capture goes away for a reason the control did not choose, the state and the capture disagree.

Take a strip of two buttons with the pointer resting on button 1, so hover_ is 1 and the window has the capture. Another window then calls SetCapture. Today hover_ stays 1 and the raised frame stays. When the pointer later moves over button 1 again, the WM_MOUSEMOVE branch takes the capture only if hover_ is below 0, so it takes nothing, and under equals hover_, so nothing is repainted. If the pointer then leaves the window, no message reports it, and the frame remains.

An interrupted press is worse. Suppose pressed_ and hover_ are both 1 and the capture is lost before the button comes up. pressed_ stays 1 indefinitely. Any later WM_LBUTTONUP over button 1, even one that ends a drag started elsewhere, satisfies the test in the release branch and fires the click. With the new handling, the capture loss sets both members to -1, so that release finds pressed_ below 0 and fires nothing.

Disabling has the same weakness. setButtonEnabled stores the flag and does not look at hover_ or pressed_, and its comment explains that no repaint is needed because paint does not read the flag. That holds for the picture but not for the frame: a button switched off under the pointer keeps its frame until another mouse message arrives. Similarly, enable(false) invalidates the window but does not touch the two members itself, so a strip that is switched off can be repainted with a frame for a button nobody can press.

I want the rule in one place, so I put it in a file-local function, setTracked, which receives the window, references to the two members and the values they should take. It stores the values, repaints if either changed, takes the capture if a button is tracked and the window lacks it, and gives the capture up if none is. A member function would read better, but it would need a declaration in the class, and this need does not justify changing the interface. Passing the members by reference keeps the whole thing local.

The alternative is to leave the branches as they are and reset the two members in a new WM_CAPTURECHANGED case. That cures the interrupted press, but the capture decisions stay spread over three branches, two of them inferring ownership from hover_. Asking hasCapture instead is more robust: if the capture is missing for any reason, the next move over an enabled button takes it again, whatever hover_ held before.

The order inside setTracked matters. Calling releaseCapture makes the system send WM_CAPTURECHANGED to this same window, so the new case runs nested inside the call. The members are already -1 at that point, so the nested call changes nothing and, with the capture gone, has nothing to release. I also compare the handle in lParam with the control's own handle, so that a notification naming this window as the new owner does not wipe a valid state. The case then returns false, which leaves default processing as it is today.

The press and move branches shrink to one call each. A press sets both values to the button under the point, which covers a press that no move came before. A move sets the hover and passes pressed_ through, so a held button dragged off the strip gives hover_ -1 with pressed_ unchanged, and the capture stays. A press on a disabled band gives -1 for both, where today hover_ keeps whatever it had.

In the release branch I also want the click finished before the listeners run. Now pressed_ is still set while source->fire executes, so a listener that pumps messages runs with the control believing the button is held, and a second release over it during that time fires again. I copy the index to released, drop the whole state, and only then fire. A listener that reads pressedIndex or hoverIndex during the click therefore sees -1, which is a visible difference, though I know of no caller that depends on it.

After the listeners return, the present code takes the capture back whenever the window still exists and is visible. That takes the mouse away from a popup that a listener opened and left running, which defeats the purpose of letting go before the event. I add two conditions: the window must be enabled and GetCapture must answer null. If messages handled inside the listener already restarted tracking, the control itself owns the capture, and its newer state is left alone too.

The hover that resumes comes from asking buttonAt again rather than from the old value. A click on button 0 whose listener disables button 0 now ends with hover_ at -1 and no capture, where today hover_ remains 0 with the capture taken back. This is a likely case: MultiView subscribes to the remove and insert buttons and also sets their enabled flags, probably as a result of those very clicks. If a listener hides the window, hover_ now ends at -1 as well, instead of keeping the clicked index.

setButtonEnabled needs some care, because a press and a hover can belong to different buttons. If button 0 is held and the pointer has been dragged onto button 1, disabling button 1 should end only the hover, and the press on button 0 must survive with its capture. So each member is cleared only if it equals the index being switched off. Switching a button on leaves the state alone, and a pointer resting on it gets its frame with the next move. The window can be null here, so setTracked tolerates that.

forgetWindow resets the state before it lets go of the window. Otherwise a control that has lost its window would go on reporting a hovered or pressed index, and one whose window lives on would leave the capture with a window whose mouse messages it no longer handles. On a Window that is already detached, every operation is harmless by its own contract, so calling this during destruction is safe.

Tests can drive all of this with sent messages. I would pin down that moving onto button 1, pressing it and then giving the capture to another window leaves both indices at -1, and that a following release does not fire. Others should disable the hovered button, disable a button next to a held one, disable the strip during a press, and have a listener disable its own button or set the capture elsewhere. An ordinary click must still fire once, and on a visible strip it must end with the hover on the clicked button.

@@ -5,11 +5,34 @@
 #include "gui/window/Tooltip.h"
 #include "gui/window/WindowClasses.h"
 
+// Makes newHover and newPressed (-1 for none) the tracked buttons and repaints when one of them
+// changes. The window has the mouse capture while a button is tracked: while hovering it is what
+// reports the pointer leaving the window, so that the frame can be removed, and while a button is
+// held it lets the release arrive here. The buttons are stored before the capture changes, because
+// giving it up sends WM_CAPTURECHANGED back to the control.
+static void setTracked(Window* window, int& hover, int& pressed, int newHover, int newPressed) {
+  bool changed = hover != newHover || pressed != newPressed;
+  hover = newHover;
+  pressed = newPressed;
+  if (!window)
+    return;
+  if (changed)
+    window->invalidate(true);
+  bool tracking = newHover >= 0 || newPressed >= 0;
+  if (tracking == window->hasCapture())
+    return;
+  if (tracking)
+    window->setCapture();
+  else
+    window->releaseCapture();
+}
+
 // Shows one picture as a column of push buttons, cutting its height into equal bands that have no
 // windows of their own. buttonAt turns a point into a band for the mouse and the tooltip, and
-// buttonRect gives the frame to paint around it. onMessage keeps hover_ and pressed_, which paint
-// shows as raised or sunken frames, and a release over the pressed band fires that button's
-// Dependee.
+// buttonRect gives the frame to paint around it. hover_ and pressed_, which paint shows as raised
+// or sunken frames, change only through setTracked: with the mouse in onMessage, and back to -1
+// when the capture is lost, the button or the control is disabled, or the window goes. A release
+// over the pressed band fires that button's Dependee.
 IconButtons::IconButtons(IBase* parent, Icon* images, Icon* disabledImages, int count, int width, int height)
     : images_(images),
       disabledImages_(disabledImages ? disabledImages : images),
@@ -27,11 +50,19 @@
     window_->invalidate(true);
 }
 
-// Needs no repaint, because paint does not read the flag; it only makes buttonAt answer -1 for the
-// band.
+// Paint does not read the flag, which makes buttonAt answer -1 for the band; only a frame that the
+// button loses needs a repaint. A button enabled under a resting pointer gets its frame with the
+// next move.
 void IconButtons::setButtonEnabled(int index, bool on) {
-  if (index >= 0 && unsigned(index) < buttons_.size())
-    buttons_[unsigned(index)].enabled = on;
+  if (index < 0 || unsigned(index) >= buttons_.size())
+    return;
+  buttons_[unsigned(index)].enabled = on;
+  if (on || (hover_ != index && pressed_ != index))
+    return;
+  // The hover and the press can belong to two buttons; the one of the other button stays.
+  int hover = hover_ == index ? -1 : hover_;
+  int pressed = pressed_ == index ? -1 : pressed_;
+  setTracked(window_, hover_, pressed_, hover, pressed);
 }
 
 void IconButtons::setButtonTooltip(int index, string const& text) {
@@ -42,6 +73,9 @@
 void IconButtons::enable(bool on) {
   if (!window_)
     return;
+  // A disabled control shows no frame, and a press that it interrupts does not fire later.
+  if (!on)
+    setTracked(window_, hover_, pressed_, -1, -1);
   window_->enable(on);
   window_->invalidate(true);
 }
@@ -57,6 +91,8 @@
 }
 
 void IconButtons::forgetWindow() {
+  // Without the window no message would end the tracking or give the capture back.
+  setTracked(window_, hover_, pressed_, -1, -1);
   window_ = nullptr;
 }
 
@@ -111,56 +147,44 @@
     return false;
   Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
-    case WM_LBUTTONDOWN:
-      pressed_ = buttonAt(point);
-      // With hover_ set the capture is already held; this covers a press that no move came before.
-      if (pressed_ >= 0 && hover_ < 0) {
-        hover_ = pressed_;
-        window_->setCapture();
-      }
-      window_->invalidate(true);
-      break;
-    case WM_MOUSEMOVE: {
+    case WM_LBUTTONDOWN: {
+      // The pressed button is the hovered one too, also when no move came before the press.
       int under = buttonAt(point);
-      if (under < 0) {
-        if (hover_ >= 0) {
-          hover_ = -1;
-          window_->invalidate(true);
-        }
-        // A held button keeps the capture, so that its release still arrives here.
-        if (pressed_ < 0)
-          window_->releaseCapture();
-      } else {
-        // Capture while hovering is what reports the pointer leaving the window, so that the frame
-        // can be removed.
-        if (hover_ < 0 && pressed_ < 0)
-          window_->setCapture();
-        if (under != hover_) {
-          hover_ = under;
-          window_->invalidate(true);
-        }
-      }
+      setTracked(window_, hover_, pressed_, under, under);
       break;
     }
+    case WM_MOUSEMOVE:
+      setTracked(window_, hover_, pressed_, buttonAt(point), pressed_);
+      break;
     case WM_LBUTTONUP: {
       // A listener may release the control or destroy its window.
       ref_ptr<IconButtons> hold = this;
-      if (pressed_ >= 0 && pressed_ == buttonAt(point)) {
-        // Let go before firing, so that a window opened by a listener can get the mouse.
-        window_->releaseCapture();
-        SenderEvent event(this);
-        ref_ptr<Dependee> source = buttons_[unsigned(pressed_)].clicked;
-        source->fire(&event);
-        // The pointer was over the button, so hover tracking resumes, but only if the listeners
-        // left a visible window.
-        if (window_ && window_->getHandle() && window_->isVisible())
-          window_->setCapture();
+      int released = pressed_;
+      if (released < 0 || released != buttonAt(point)) {
+        // No click: only the press ends.
+        setTracked(window_, hover_, pressed_, hover_, -1);
+        break;
       }
-      pressed_ = -1;
-      if (window_)
-        window_->invalidate(true);
+      // Let go before firing, so that a window opened by a listener can get the mouse, and so that
+      // messages handled inside a listener do not find the button still held.
+      setTracked(window_, hover_, pressed_, -1, -1);
+      SenderEvent event(this);
+      ref_ptr<Dependee> source = buttons_[unsigned(released)].clicked;
+      source->fire(&event);
+      // The pointer was over the button, so hover tracking resumes, but only if the listeners left
+      // a visible, enabled window and nobody has the mouse. This control has it when messages
+      // handled inside a listener started the tracking again; that newer state stays. buttonAt is
+      // asked again, because a listener may have disabled the button.
+      if (window_ && window_->getHandle() && window_->isVisible() && window_->isEnabled() && !GetCapture())
+        setTracked(window_, hover_, pressed_, buttonAt(point), -1);
       break;
     }
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window or was withdrawn: neither the pointer leaving nor the
+      // release would be reported here any more. lParam is the window that has the capture now.
+      if (reinterpret_cast<HWND>(lParam) != window_->getHandle())
+        setTracked(window_, hover_, pressed_, -1, -1);
+      return false;
     case WM_PAINT:
       paintBuffered(window_, [this](DC* dc, Rect const& client) { paint(dc, client); });
       break;
